The arrival tests leave edge cases open. When the simulator failed to start or has already been stopped, the Arrivals helper still sends signals, to pid -1, and Stop reports exit code 0. Stop waits without limit for a simulator that ignores SIGTERM, and NextLine passes off a cut-off line as a whole one. Such cases should show up as clear test failures. Please also cover a device the host never wrote to, a stop while no device is present, a single arrival, and the boundary values of serial numbers, --arrivals and --fault-arrivals.

The weakest point is what pid_ holding -1 means to the rest of the Arrivals class. The constructor sets that value when posix_spawn fails, and its comment says this keeps Signal from acting on a garbage pid. Stop sets the same value once the child is reaped. But Signal passes pid_ straight to kill, and for kill the pid -1 is not an invalid target: it means every process the caller may signal. So the value chosen as safe is the most dangerous one that Signal could receive.

Stop has the same flaw and adds a wrong answer to it. Suppose it is called a second time, or after a failed spawn. It sends SIGTERM to pid -1, then calls waitpid with -1, which means any child. With no child left, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0. A simulator that never ran is therefore reported as one that stopped cleanly, which is exactly what a test compares against.

I want -1 to mean one thing throughout the class: no simulator runs. Signal checks pid_ > 0 before it calls kill, and it returns whether the signal was sent. Stop goes through Signal and returns -1 when that fails. In the example above, the second Stop sends nothing and returns -1, which its comment already uses for an abnormal end. Callers that ignore the result of Signal still compile, because the return type changes from void to bool and nothing forces them to use it.

The other choice is to assert inside Signal that the pid is valid. I prefer the return value, because a test can then ask whether the simulator is running by sending signal 0, which kill only checks and does not deliver. It also lets me write a test for the guard that does no harm if the guard is ever removed, as long as its first probe after the stop is signal 0. I do have to be careful with the second Stop in that test, so I place it after an assertion on signal 0 that ends the test when it fails.

The failed start itself is silent today. If pipe2 fails, the constructor just returns, and if posix_spawn fails, it only resets pid_. The test then presumably sees an empty first line and blames the program's output. I report both with ADD_FAILURE and the system's error text. The ASSERT macros are not an option here, because they return a void expression from the enclosing function and a constructor cannot do that. posix_spawn returns its error number rather than setting errno, so I keep that return value and pass it to strerror.

Stop also has a hang in it. Its waitpid has no time limit, so a simulator that ignores SIGTERM blocks the whole test run without a message. NextLine already limits its wait to 10 s, and I give Stop the same limit. There is no portable waitpid with a timeout, so I poll with WNOHANG every 10 ms until a steady_clock deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper.

When the deadline passes, Stop returns -1 and leaves pid_ as it is. The child is still running at that moment, and the destructor is the place that kills and reaps, so it must keep the pid. Only a successful reap sets pid_ to -1, because only then may the number be reused by another process.

NextLine has a quieter problem. Its comment promises an empty string when no line comes, but on a timeout, end-of-file or read error it returns whatever has been collected. Take a simulator that dies after printing "left: SIM0001" without the newline. Today NextLine returns "left: SIM0001", and a comparison with that text passes although the line was never finished. With the new behaviour the fragment is reported as a failure that quotes it, and the result is empty, so the comparison fails too.

I also need a shorter wait in one test, so NextLine takes a timeout that defaults to 10000 ms. Existing calls keep their present limit. The limit still applies to each byte and not to the whole line, and I say so in the comment. For a test that expects no output at all the difference does not matter, since no first byte comes.

That test concerns --leave-idle. The description of leaveIdleMs in PtyServerConfig says that a device leaves once the host, having written to it, has written nothing for that long. A device nobody has written to must therefore stay. With --leave-idle 100 I wait 500 ms and expect no line, then send an Identify, let the port close and expect "left: SIM0001". The second device has had no bytes of its own, so it must stay for another 500 ms. This pins down that the silence of one session does not carry over into the next.

Another uncovered moment is the gap between two devices. With --away 3000, a SIGUSR1 makes the first device leave, and until the next one arrives there is neither a device nor a link. ServeArrivals is documented to serve until SIGTERM, so a stop in that gap should end with status 0 and no second "pty:" line. I also check that the first device's settings.bin was dumped, since the stores are written as a device leaves. Three seconds leaves room for the lstat check on a slow machine and stays well below the limit in Stop.

The single arrival is the smallest count that --arrivals takes, so the first device is also the last. I use it for the test of the stopped simulator: the device leaves, the program waits with no device, Stop returns 0, and after that Signal(0) is false and Stop returns -1. One short run then covers both the lower bound and the guard.

For the options, the refused cases gain inputs that differ in position or form from those beside them. "2,0" puts the zero behind a valid number, so a parser that checks only the first item would let it through. ",2" has its empty item at the front. Both messages quote the whole text, as the one for "1,,2" does. "--arrivals=0" gives the same refusal in the form with an equals sign.

ArrivalSerial and ArrivalDevice get their boundaries as well. With the prefix "B-", arrival 9999 is the last number that fills four digits, next to the existing check of 10000. A fault list that names only arrival 13, when 12 devices arrive, must give arrivals 1 and 12 no faults, because a list that matches no device is not an empty list. Clearing the list gives both faults back to arrival 1. I set the list directly on the options, since whether the command line accepts a number beyond the count is a separate question that I do not want to settle here.

@@ -14,9 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "dump.h"
 #include "options.h"
@@ -77,6 +81,9 @@
     Args, BadArrivalOptions,
     testing::Values(
         BadArrivalCase{{"--arrivals", "0"}, "--arrivals: at least 1"},
+        BadArrivalCase{{"--arrivals=0"}, "--arrivals: at least 1"},
+        BadArrivalCase{{"--arrivals", "3", "--fault-arrivals", "2,0"}, "--fault-arrivals: '2,0'"},
+        BadArrivalCase{{"--arrivals", "3", "--fault-arrivals", ",2"}, "--fault-arrivals: ',2'"},
         BadArrivalCase{{"--arrivals", "two"}, "--arrivals: 'two' is not a number"},
         BadArrivalCase{{"--leave-idle", "100"}, "only go with --arrivals"},
         BadArrivalCase{{"--away", "100"}, "only go with --arrivals"},
@@ -106,6 +113,15 @@
   EXPECT_EQ(sim::ArrivalDevice(o, 2).faults.size(), 2u);
   EXPECT_EQ(sim::ArrivalDevice(o, 3).faults.size(), 2u);
   EXPECT_TRUE(sim::ArrivalDevice(o, 4).faults.empty());
+
+  // 9999 is the last number that fills the four digits exactly.
+  EXPECT_EQ(sim::ArrivalSerial(o.arrivals, 9999), "B-9999");
+  // A list that names none of the 12 devices is not an empty list: no device has the faults.
+  o.arrivals.faultArrivals = {13};
+  EXPECT_TRUE(sim::ArrivalDevice(o, 1).faults.empty());
+  EXPECT_TRUE(sim::ArrivalDevice(o, 12).faults.empty());
+  o.arrivals.faultArrivals.clear();
+  EXPECT_EQ(sim::ArrivalDevice(o, 1).faults.size(), 2u);
 }
 
 // pic32boot-sim with its standard output read line by line.
@@ -122,15 +138,23 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2: " << std::strerror(error);
+      return;
+    }
     out_.Reset(fds[0]);
     const sim::UniqueFd writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-    // posix_spawn reports failure by its return value; pid_ is reset to -1 so that neither the
-    // destructor nor Signal acts on a garbage pid.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn reports failure by its return value, not in errno; pid_ is reset to -1, which
+    // every member takes to mean that no simulator runs.
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   // Killing and reaping here keeps a test that stops early from leaving a running simulator or a
@@ -145,26 +169,40 @@
   Arrivals(const Arrivals&) = delete;
   Arrivals& operator=(const Arrivals&) = delete;
 
-  // The next line it prints; empty when none comes within 10 s.
-  std::string NextLine() {
+  // The next whole line it prints; empty when none comes. `timeoutMs` limits the wait for each
+  // byte, not for the line.
+  std::string NextLine(int timeoutMs = 10000) {
     std::string line;
     for (;;) {
       pollfd p{out_.Get(), POLLIN, 0};
       char c = 0;
       // One byte is read at a time, so nothing past the newline is taken from the pipe before the
-      // next call. A timeout, end-of-file or read error returns whatever part of the line has
-      // arrived.
-      if (::poll(&p, 1, 10000) <= 0 || ::read(out_.Get(), &c, 1) != 1) return line;
+      // next call. A timeout, end-of-file or read error inside a line fails the test, so that a
+      // cut-off line is never taken for a whole one.
+      if (::poll(&p, 1, timeoutMs) <= 0 || ::read(out_.Get(), &c, 1) != 1) {
+        if (!line.empty()) ADD_FAILURE() << "unfinished line: " << line;
+        return {};
+      }
       if (c == '\n') return line;
       line += c;
     }
   }
-  void Signal(int signo) const { ::kill(pid_, signo); }
-  // Sends SIGTERM and returns the exit code; -1 when it did not end normally.
+  // Returns whether the signal was sent. Without a running simulator nothing is sent: to kill(),
+  // the pid -1 means every process the test may signal.
+  bool Signal(int signo) const { return pid_ > 0 && ::kill(pid_, signo) == 0; }
+  // Sends SIGTERM and returns the exit code; -1 when no simulator runs, or when it did not end
+  // normally within 10 s.
   int Stop() {
-    ::kill(pid_, SIGTERM);
+    if (!Signal(SIGTERM)) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A simulator that is still running keeps its pid here, for the destructor to kill and reap.
+    if (ended != pid_) return -1;
     // Once the child is reaped its pid may be reused, so the destructor must not signal it again.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -311,4 +349,59 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+// The silence only counts once the host has written to the device: one it never wrote to stays,
+// and so does the next device, whatever the host sent to the one before.
+TEST(ArrivalsProgram, ADeviceTheHostNeverWroteToStays) {
+  Arrivals sim({"--arrivals", "2", "--leave-idle", "100", "--away", "0", "--power-delay", "0"});
+  const std::string pty = sim.NextLine();
+  ASSERT_EQ(pty.rfind("pty: /dev/", 0), 0u) << pty;
+  EXPECT_EQ(sim.NextLine(), "serial: SIM0001");
+  // Five times --leave-idle pass without a "left:" line.
+  EXPECT_EQ(sim.NextLine(500), "");
+  {
+    sim::UniqueFd port = OpenRaw(pty.substr(5));
+    ASSERT_TRUE(port.Valid());
+    EXPECT_EQ(Identify(port.Get()), simtest::Concat(simtest::kIdentify, simtest::kIdentifyReply));
+  }
+  EXPECT_EQ(sim.NextLine(), "left: SIM0001");
+  EXPECT_EQ(sim.NextLine().rfind("pty: /dev/", 0), 0u);
+  EXPECT_EQ(sim.NextLine(), "serial: SIM0002");
+  EXPECT_EQ(sim.NextLine(500), "");
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// Between two devices there is no link, and a stop signal ends the program as cleanly as while a
+// device is there.
+TEST(ArrivalsProgram, StopsCleanlyWhileNoDeviceIsThere) {
+  TempDir dir;
+  const std::string link = dir.File("ttyFIXTURE");
+  Arrivals sim({"--arrivals", "2", "--away", "3000", "--link", link, "--dump", dir.File("dump")});
+  const std::string first = sim.NextLine();
+  ASSERT_EQ(first.rfind("pty: /dev/", 0), 0u) << first;
+  EXPECT_EQ(sim.NextLine(), "serial: SIM0001");
+  ASSERT_TRUE(sim.Signal(SIGUSR1));
+  EXPECT_EQ(sim.NextLine(), "left: SIM0001");
+  struct stat info {};
+  EXPECT_NE(::lstat(link.c_str(), &info), 0);
+  EXPECT_EQ(sim.Stop(), 0);
+  // The second device never arrived; the first one's stores were written as it left.
+  EXPECT_NE(sim.NextLine().rfind("pty: ", 0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("dump/1/settings.bin")));
+}
+
+// With one arrival the first device is also the last. Signal 0 only asks whether the process is
+// there, so the check after the stop is harmless even if it fails.
+TEST(ArrivalsProgram, ASingleDeviceLeavesAndAStoppedProgramTakesNoMoreSignals) {
+  Arrivals sim({"--arrivals", "1"});
+  const std::string pty = sim.NextLine();
+  ASSERT_EQ(pty.rfind("pty: /dev/", 0), 0u) << pty;
+  EXPECT_EQ(sim.NextLine(), "serial: SIM0001");
+  ASSERT_TRUE(sim.Signal(SIGUSR1));
+  EXPECT_EQ(sim.NextLine(), "left: SIM0001");
+  EXPECT_TRUE(sim.Signal(0));
+  EXPECT_EQ(sim.Stop(), 0);
+  ASSERT_FALSE(sim.Signal(0));
+  EXPECT_EQ(sim.Stop(), -1);
+}
+
 }  // namespace
